GcdOdd treats operands of one limb like long ones: it lays out the scratch state, copies both values and runs the multi-limb rounds. Key generation takes a gcd at the size of the public exponent, which is usually a single limb. Give that size a direct computation on the two words. The results must stay the same, and the running time must still not depend on the operand values.

GcdOdd has one route for every n. It calls Lay, copies a and b into the scratch area, hands Run a length of kLimbBits * n and copies s.b to g. That suits long operands, where the factors of many steps are applied in one pass. With n = 1 there is nothing to save, because the operands already are machine words. The approximations and factors are then probably most of the work. The size matters in practice: key generation calls GcdOdd with e.size() limbs for the public exponent, and a usual exponent such as 65537 fits in one limb.

I add GcdOddLimb, which runs the plain binary steps on the two exact words, and GcdOdd uses it when n == 1. The branch depends on a size, which is public. Inside the loop the choices are masks and SwapIf, and the count is fixed, so no branch is written on a secret value. Leaving the loop as soon as a reaches zero would be shorter on average, but it would reveal something about the operands. Lowering the length passed to Run would not help either, since a single limb can use all 64 bits.

The step count follows from the bit lengths. Each step shortens a and b together by at least one bit while a is non-zero, and the odd b always keeps at least one bit. Two 64-bit words therefore need at most 2 * 64 - 1 = 127 steps. Once a is zero, the remaining steps change nothing: odd is zero, so b stays put, and halving zero gives zero. The comparison needs care, because these words may have their top bit set. For a = 2^64 - 1 and b = 1, the difference 2^64 - 2 has its top bit set although a is larger, so that bit cannot stand for a < b. I compare the full words instead.

For a = 15 and b = 9, the present route returns 3. In the new loop the first step gives a = 3, b = 9. The second swaps and gives a = 3, b = 3, and the third gives a = 0, b = 3, so g[0] is again 3. For a = 2^64 - 1 and b = 1, the first step gives a = 2^63 - 1, and 63 more halving steps bring a to zero with b = 1. That is 64 steps, well inside 127, and the gcd is 1.

Both arguments are passed by value before g[0] is written, so g may still equal a or b. The scratch area stays untouched for one limb, and callers can keep passing it. Tests should pin a = 0, equal operands, values with the top bit set on either side, and in-place results. They should also compare one-limb results with the same values padded by a zero high limb, which still take the general route.

@@ -9,6 +9,7 @@
 // one pass. A wrong comparison can make an operand negative, which the pass notices and
 // undoes by negating it with its factors.
 // Alongside, u and v follow a x = u y and b x = v y (mod m), which yields the inverse.
+// The gcd of two single limbs needs none of this: its steps run on the operands themselves.
 #include <algorithm>
 
 #include "platform/declassify.h"
@@ -82,6 +83,22 @@
     f.g1 <<= 1;
   }
   return f;
+}
+
+// gcd(a, b) of single limbs for an odd b: the binary steps on the exact words, without
+// factors. While a is non-zero each step shortens a and b together by at least one bit, and
+// b keeps at least one, so 2 * 64 - 1 steps finish for every input; once a = 0 the steps
+// left over change nothing.
+Limb GcdOddLimb(Limb a, Limb b) {
+  for (unsigned j = 0; j < 2 * kLimbBits - 1; ++j) {
+    const Limb odd = MaskFromBit(a & 1);
+    // The words may use all 64 bits, so the difference's top bit would not tell a < b.
+    const Limb less = a < b;
+    SwapIf(a, b, odd & MaskFromBit(less));
+    a -= b & odd;
+    a >>= 1;
+  }
+  return b;
 }
 
 inline SignedDoubleLimb Signed(Limb f) {
@@ -220,6 +237,11 @@
 }
 
 void GcdOdd(Limb* g, const Limb* a, const Limb* b, std::size_t n, Limb* scratch) {
+  // The size is public, so this branch tells nothing about the operands.
+  if (n == 1) {
+    g[0] = GcdOddLimb(a[0], b[0]);
+    return;
+  }
   GcdState s = Lay(scratch, n, false);
   std::copy(a, a + n, s.a);
   std::copy(b, b + n, s.b);
